The reconciliation list shows a transfer between two banks as "*** Transfer from Bank 1 to Bank 2 ***", and its cleared column covers just the bank being reconciled. Someone working on Bank 1 cannot tell from that line whether Bank 2 has already cleared the same transfer, and has to open the other bank's list to find out. Please let the transfer's line show this: when the other bank has cleared it, on any statement, the text should be followed by " C". Other lines should read as they do today, and the transfer text must still fit the 40-character name column.

A transfer is one journal record that two banks share, and its clearing word keeps a separate statement number for each bank. reconcile_line asks only for cleared_statement(bank), so the cleared column answers for the bank being reconciled. The transfer branch then names both banks through transfer_banks, but it says nothing about the second bank's clearing state. The information is in the record and simply never reaches the line.

A concrete record shows the gap. Take flags 0xD8, which makes Bank 1 a disbursement, Bank 2 a receipt and Bank 3 not used, with cleared_statements at 0x0030, so Bank 2 has cleared it on statement 3 and Bank 1 has not cleared it. Seen from Bank 1, the line ends today in " -NO-", two blanks and "*** Transfer from Bank 1 to Bank 2 ***". With cleared_statements at 0 it ends in exactly the same text, although in one case the money has already gone through at the other end and in the other case it has not.

With the new behaviour the first record, seen from Bank 1, ends in "*** Transfer from Bank 1 to Bank 2 *** C", while the record with a clearing word of 0 keeps its present ending. Seen from Bank 2, the 0x0030 record has its date text in the cleared column and no mark, because Bank 1 is then the other bank and its four bits are 0. The mark therefore always speaks about the bank that the list is not about, and the cleared column keeps its present meaning.

The space on the line decides the form of the mark. The name column is kItemNameSize wide, which is 40 characters, and the transfer text takes 38 of them with its two one-digit bank numbers. That leaves two characters, which is exactly a blank and one letter. I want the compiler to hold this limit, so I keep the pieces of the text as constants and check their combined length with a static_assert. If someone later lengthens the wording, the build fails instead of the line running past its column.

I considered showing the other bank's statement number instead of a letter. It says more, but statements go up to 14, so a two-digit number would have to stand directly against the closing asterisks, and a bare digit there does not explain itself. Widening the cleared column to hold both banks is worse, because every column after it would move, and the list screen probably relies on those column positions. A letter at the end moves nothing that is on the line today.

Putting the mark on the line also suits the signatures. reconcile_line already receives the record and the bank, so no caller has to pass anything new. The list screen builds its rows through this function, so it gets the mark without any change of its own. The one thing a caller can notice is that the string is two characters longer for a transfer that the other bank has cleared.

The edge case that needs care is a damaged record. is_transfer_record only checks that the three bank effects add up to 6, and three disbursements, 2 + 2 + 2, pass that test as well. transfer_banks then gives from as 3 and to as 0, and the line reads "*** Transfer from Bank 3 to Bank 0 ***". Seen from Bank 3 the other bank would be 0, and seen from Bank 1 the record has no other end at all, since Bank 1 is neither from nor to.

Asking such a record for cleared_statement(0) is not harmless, because the shift in statement_in would be 4 * (0 - 1), a negative count, which is undefined behaviour. So the lookup of the other bank returns 0 when there is none, and the clearing word is only read for a nonzero bank. The damaged record then keeps the text it has today, which seems right to me, since nothing true can be said about a second bank that the record does not name.

I put the lookup and the transfer text into two small helpers in the unnamed namespace. The transfer branch of reconcile_line then becomes a single call, and the branch for ordinary names stays as it is. The comment above the cleared column also needs a word that the column covers `bank` alone, because a line can now carry clearing information in two places, and a reader could otherwise take one for the other. The comment at the top of the file gets a sentence about shared transfers for the same reason.

Tests should pin down the 0xD8 record from both sides: with 0x0030 the mark appears from Bank 1 and not from Bank 2, and with 0x0005 it is the other way round. A clearing word of 0 should give no mark from either bank, and 0x0035 should give one from both. The three-disbursement record, seen from Banks 1 and 3, should keep its present text even with every bank cleared. Any existing expectation for a transfer line whose other bank is already cleared still has to be checked, because that is the one case where the string changes.

@@ -4,6 +4,8 @@
  * arguments, and the running sum and a record's clearing word are changed through references.
  * Paging works on positions counted from 1 and asks the caller's predicate about each, so paging
  * back retraces paging forward while the predicate's answers stay the same.
+ * A transfer is one record shared by two banks, so its line also tells whether the bank at the
+ * other end has cleared it.
  */
 #include "reconcile/reconcile_list.h"
 
@@ -13,6 +15,17 @@
 
 namespace morvane {
 namespace {
+
+// The pieces of a transfer's name column; a one-digit bank number follows each of the first two.
+constexpr std::string_view kTransferFrom = "*** Transfer from Bank ";
+constexpr std::string_view kTransferTo = " to Bank ";
+constexpr std::string_view kTransferEnd = " ***";
+// Ends the column when the other bank of the transfer has cleared it, on whichever statement.
+constexpr std::string_view kOtherBankCleared = " C";
+static_assert(kTransferFrom.size() + 1 + kTransferTo.size() + 1 + kTransferEnd.size() +
+                      kOtherBankCleared.size() <=
+                  kItemNameSize,
+              "a transfer's text must fit the name column");
 
 // Gives exactly `width` characters: short text is padded and longer text is cut, so the columns
 // after it keep their places.
@@ -23,6 +36,30 @@
 
 bool is_transfer_record(const JournalRecord& record) {
   return record.bank_effect(1) + record.bank_effect(2) + record.bank_effect(3) == 6;
+}
+
+// The bank at the other end of a transfer as seen from `bank`, or 0 when there is none. Effects
+// 2, 2 and 2 of a damaged record also add up to 6; such a record has no receiving bank, and `bank`
+// may be neither of the two that transfer_banks gives.
+int other_transfer_bank(const TransferBanks& banks, int bank) {
+  if (bank == banks.from) return banks.to;
+  if (bank == banks.to) return banks.from;
+  return 0;
+}
+
+// The name column of a transfer on the list of `bank`: both banks, and the mark when the other one
+// has cleared the transfer. What `bank` itself has cleared stands in the cleared column.
+std::string transfer_text(const JournalRecord& record, int bank) {
+  const TransferBanks banks = transfer_banks(record);
+  std::string text(kTransferFrom);
+  text += std::to_string(banks.from);
+  text += kTransferTo;
+  text += std::to_string(banks.to);
+  text += kTransferEnd;
+  // The clearing word has no bits for bank 0, so the record is asked about a real bank only.
+  const int other = other_transfer_bank(banks, bank);
+  if (other != 0 && record.cleared_statement(other) != 0) text += kOtherBankCleared;
+  return text;
 }
 
 std::string date_text(const JournalRecord& record, bool month_first) {
@@ -73,14 +110,13 @@
   line += format_amount(record.amount);
   line += record.bank_effect(bank) == kReceipt ? "r  " : "   ";
   line += left_aligned(record.check_number == 0 ? "    " : std::to_string(record.check_number), 6);
-  // Both choices are five characters wide, so the name starts in the same column either way.
+  // Both choices are five characters wide, so the name starts in the same column either way. They
+  // speak for `bank` alone; a transfer's other bank has its mark at the end of the name column.
   line += record.cleared_statement(bank) != 0 ? left_aligned(std::string(cleared_text), 5)
                                               : std::string(kNotClearedText);
   line += "  ";
   if (is_transfer_record(record)) {
-    const TransferBanks banks = transfer_banks(record);
-    line += "*** Transfer from Bank " + std::to_string(banks.from) + " to Bank " +
-            std::to_string(banks.to) + " ***";
+    line += transfer_text(record, bank);
   } else {
     std::string shown = left_aligned(std::string(name.substr(0, kItemNameSize)), kItemNameSize);
     std::replace(shown.begin(), shown.end(), '\0', ' ');
